The form conversion tests mostly check the two directions against each other, so a mistake that both share about how a value is stored would pass. Of the text-to-binary output, only short, wide and UTF-8 strings are compared with known bytes. The streamed reader's handling of truncated data is hidden behind the resource header's size check, and the oversized-form case damages the wrong header bytes. Please have the tests pin down the stored bytes of the value kinds, string length limits, integer widths, truncated streamed forms, wrong header sizes, and forms embedded in a longer stream.

The central check here converts a large sample to binary and back and compares the results. That proves the two directions agree, but not that either of them agrees with the format. If FormTextToBinary and the reader both used the wrong type byte for a value, the text would still come back unchanged and the second conversion would still give identical bytes. Real form files come from an IDE, so agreement with the outside format is what matters.

A concrete case is the value 5c. Its type is vaCurrency, which is 16, followed by a 64-bit count of ten-thousandths, so the stored bytes should be 10 50 C3 and then six zeros. Suppose the numbers of vaSingle and vaCurrency were exchanged in the shared enum. Both directions would follow the exchange, and under the present round trip 5c would still come back as 5c. With a row that spells out the bytes, the writer comparison fails because the first byte is 0F, and the reader comparison fails too.

So I want a table whose rows hold the text of one value and its exact bytes, checked in both directions independently. The text goes through FormTextToBinary and is compared with the bytes, and the bytes go through StreamedFormToText and are compared with the text. Neither check uses the output of the other, so a shared mistake has nowhere to hide. I write the numbers as literals and do not build them from the enum names, because a table built from vaCurrency would move together with the mistake it is meant to catch.

For such rows the surroundings should be as small as possible. One object N of class T with one property P is enough, and two small helpers can give that form as text and as streamed bytes. A third helper takes the part of a binary form that starts at kSignature, and a fourth calls StreamedFormToText on a std::string. The last one also removes the repeated reinterpret_cast that the malformed cases carry today.

The floating-point rows need values whose bits are easy to verify by hand. As an x87 extended, 1.5 has the mantissa C000000000000000 and the exponent word 3FFF, which gives seven zero bytes and then C0 FF 3F. The single 0.25 is 3E800000, and the date 45000.5 is the double 40E5F91000000000. All of them are exact in binary, so no rounding question enters the table.

Integers need some care. The converter reads an Int16 that would fit in 8 bits but writes it in its own way, so I can state the bytes of -5 in both directions as 02 FB. For larger values I do not want to assert which width the writer picks, since that is only probably the smallest one. Reading is a different matter, because each type byte fixes its width. The lowest value of every width checks the byte count, the byte order and the sign extension together. For example, 03 00 80 must read as -32768.

Strings change their encoding with length. The header of the converter promises short strings below 256 bytes and long strings from there on. That puts the boundary between 255 characters, stored as 06 FF and the text, and 256 characters, stored as 0C 00 01 00 00 and the text. The text layout has a boundary of its own: 64 characters stay on the property's line, while 65 are split into a piece of 64 and a piece of one. A wrong comparison operator at either limit is an easy mistake, so both sides of each limit deserve a check.

The existing UTF-8 check skips nine bytes and then searches for two fragments with find. That accepts any extra or misplaced byte between the fragments or after them. Comparing the whole streamed part is stricter, and it still does not depend on the header, because the helper starts at the signature. The expected bytes contain both old fragments, so no existing check is lost.

The truncation loop has a blind spot as well. It cuts the complete file, but the resource header in front still announces the full size. As soon as the header itself is whole, a reader that compares the announced size with the available bytes can refuse every cut without parsing a single value. The bounds checks inside the streamed reader may therefore never run in that loop. Cutting the streamed part and passing it to StreamedFormToText takes the header out of the picture, and every shorter length must still end in EFormError.

The oversized case is wrong in a more direct way. It sets bytes 11 and 12 and says that both belong to the size field. The sample's root class is TForm1, so the header has three bytes for the type, six for the name, one terminator and two flag bytes, and the size starts at byte 12. Byte 11 is the upper half of the flags, and byte 12 is only the lowest byte of the size. The announced size can grow by at most 255, so the comment's claim of far more data is not true either.

I would rather compute the position than replace 11 with 12. The size field is the four bytes before the streamed part, so its offset is the file size minus the streamed size minus four, and that holds for any class name. With the position right, I can write complete sizes: one byte too many, 0xFFFF, and 0x7FFFFFFF. One byte too few is worth adding, because the file then still holds the missing byte and the reader has to respect the announced end.

The remaining malformed cases fit one table of streamed bytes. The deep nesting case and the long string with a length of 0x7FFFFFFF stay as they are. Beside them I put the same length on binary data, wide strings and UTF-8 strings, since each of these kinds has a four-byte length that must be checked before it is used. For wide strings the length counts UTF-16 units, so the byte count is twice as large. A wrong signature and an unknown type byte 7F complete the set.

BinaryFormToText also promises to start at the stream's position and to read no more than the header announces. A caller with several forms in one stream would depend on that. I can pin it down with three unrelated bytes followed by two forms, reading both in turn and checking the position after each. Storing the second form with a UTF-8 string and the first without one also shows that the flag belongs to the form just read.

Some expected literals need attention in C++, because a hexadecimal escape takes in every hexadecimal digit that follows it. The name F after a length byte of 1 would turn into the single byte 1F if both stood in one literal, so such literals have to be split, as the file already does. Embedded zero bytes need the s suffix for the same reason of exactness. None of this calls for a change outside the tests, and I expect the converter to satisfy all of it as it stands, because each expectation follows from the declared format or the documented behaviour.

@@ -2,9 +2,10 @@
  * Converts Delphi form files between their text and binary spellings and tests both directions.
  * Text goes to binary through FormTextToBinary and back through BinaryFormToText or
  * StreamedFormToText, which also report whether UTF-8 strings were met. A large sample holding
- * every kind of value is used to check that both directions round-trip. Fixed byte layouts,
- * foreign encodings, size limits, malformed input either way and the number formats of the dfm
- * namespace are then tested one at a time.
+ * every kind of value is used to check that both directions round-trip. Stored bytes, which a
+ * round trip alone cannot check, are compared with spelled-out layouts. Foreign encodings, size
+ * limits, forms inside longer streams, malformed input either way and the number formats of the
+ * dfm namespace are then tested one at a time.
  */
 #include "rules/ruleDfm.h"
 
@@ -38,6 +39,27 @@
   if (utf8 != nullptr) *utf8 = seen;
   return text;
 }
+
+// Reads the streamed form alone, without a resource header; the flag works as in ToText.
+std::string StreamedToText(const std::string& streamed, bool* utf8 = nullptr) {
+  bool seen = false;
+  std::string text = StreamedFormToText(reinterpret_cast<const std::uint8_t*>(streamed.data()), streamed.size(), seen);
+  if (utf8 != nullptr) *utf8 = seen;
+  return text;
+}
+
+// What follows the resource header of a binary form.
+std::string StreamedPart(const Bytes& binary) {
+  const std::string whole(binary.begin(), binary.end());
+  return whole.substr(whole.find(dfm::kSignature));
+}
+
+// The smallest form around one property value, as text and as streamed bytes.
+std::string TextWithValue(const std::string& value) {
+  return Lines({"object N: T", "  P = " + value, "end"});
+}
+
+std::string StreamedWithValue(const std::string& value) { return "TPF0\x01T\x01N\x01P"s + value + "\0\0"s; }
 
 // A form with a value of every kind the text can spell, in the layout the
 // converter writes, so that it must come back unchanged.
@@ -126,6 +148,10 @@
     // converter's own layout.
     EXPECT_EQ(back, text);
     EXPECT_EQ(seen, utf8);  // only the wide string becomes UTF-8
+    // The streamed part reads the same without its resource header.
+    bool streamedSeen = false;
+    EXPECT_EQ(StreamedToText(StreamedPart(binary), &streamedSeen), text);
+    EXPECT_EQ(streamedSeen, utf8);
     // Binary to text to binary gives the same bytes.
     EXPECT_EQ(FormTextToBinary(back, utf8), binary);
   }
@@ -152,17 +178,70 @@
 
   // With UTF-8 strings, plain ASCII stays a short string and the rest is UTF-8.
   const Bytes utf8 = FormTextToBinary(Lines({"object F: T", "  A = 'x'", "  B = 'caf'#233", "end"}), true);
-  // Skipping 9 bytes and searching with find keeps this check independent of the exact header.
-  const std::string body(utf8.begin() + 9, utf8.end());
-  EXPECT_NE(body.find("\x01"
-                      "A\x06\x01x"s),
-            std::string::npos);
   // "café" is 4 characters but 5 bytes in UTF-8, so the length field here is 5, against 4 wide
   // characters above.
-  EXPECT_NE(body.find("\x01"
-                      "B\x14\x05\x00\x00\x00"
-                      "caf\xC3\xA9"s),
-            std::string::npos);
+  EXPECT_EQ(StreamedPart(utf8),
+            "TPF0\x01T\x01"
+            "F\x01"
+            "A\x06\x01x\x01"
+            "B\x14\x05\x00\x00\x00"
+            "caf\xC3\xA9\0\0"s);
+}
+
+TEST(FormConversion, ValuesHaveTheirFixedBytes) {
+  // A round trip passes even when both directions share a mistake. Here each direction is compared
+  // with literal bytes: the type byte, then the value, numbers with the low byte first.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string bytes;
+  } rows[] = {
+      {"null", "Null", "\x00"s},
+      {"list", "(\r\n    'a'\r\n    1)", "\x01\x06\x01" "a\x02\x01\x00"s},
+      {"small integer", "-5", "\x02\xFB"s},
+      {"extended", "1.500000000000000000", "\x05\0\0\0\0\0\0\0\xC0\xFF\x3F"s},
+      {"identifier", "clBtnFace", "\x07\x09" "clBtnFace"s},
+      {"false", "False", "\x08"s},
+      {"true", "True", "\x09"s},
+      {"binary data", "{\r\n    0A0B}", "\x0A\x02\0\0\0\x0A\x0B"s},
+      {"set", "[fsBold, fsItalic]", "\x0B\x06" "fsBold\x08" "fsItalic\0"s},
+      {"nil", "nil", "\x0D"s},
+      {"empty collection", "<>", "\x0E\0"s},
+      {"single", "0.25s", "\x0F\0\0\x80\x3E"s},
+      {"currency", "5c", "\x10\x50\xC3\0\0\0\0\0\0"s},
+      {"date", "45000.5d", "\x11\0\0\0\0\x10\xF9\xE5\x40"s},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(StreamedPart(FormTextToBinary(TextWithValue(row.text), false)), StreamedWithValue(row.bytes));
+    EXPECT_EQ(StreamedToText(StreamedWithValue(row.bytes)), TextWithValue(row.text));
+  }
+}
+
+TEST(FormConversion, StringLengthDecidesLayoutAndEncoding) {
+  // 64 characters stay on the line of the property; one more starts a second piece.
+  const std::string a64(64, 'a');
+  EXPECT_EQ(StreamedToText(StreamedWithValue("\x06\x40" + a64)), TextWithValue("'" + a64 + "'"));
+  EXPECT_EQ(StreamedToText(StreamedWithValue("\x06\x41" + a64 + "b")),
+            Lines({"object N: T", "  P =", "    '" + a64 + "' +", "    'b'", "end"}));
+
+  // 255 bytes are the most a short string holds; 256 need the 4-byte length.
+  const struct {
+    std::size_t size;
+    std::string prefix;
+  } rows[] = {{255, "\x06\xFF"s}, {256, "\x0C\x00\x01\x00\x00"s}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    std::string text = "object N: T\r\n  P =";
+    std::size_t left = row.size;
+    for (; left > 64; left -= 64) text += "\r\n    '" + a64 + "' +";
+    text += "\r\n    '" + std::string(left, 'a') + "'\r\nend\r\n";
+    const Bytes binary = FormTextToBinary(text, false);
+    EXPECT_EQ(StreamedPart(binary), StreamedWithValue(row.prefix + std::string(row.size, 'a')));
+    EXPECT_EQ(FormTextToBinary(ToText(binary), false), binary);
+    // Plain ASCII is stored the same way when UTF-8 strings are asked for.
+    EXPECT_EQ(FormTextToBinary(text, true), binary);
+  }
 }
 
 TEST(FormConversion, ReadsWhatOnlyOtherWritersProduce) {
@@ -188,6 +267,22 @@
   EXPECT_TRUE(utf8);
 }
 
+TEST(FormConversion, ReadsIntegersOfEveryWidth) {
+  // The lowest value of each width shows its byte count, byte order and sign at once.
+  const struct {
+    std::string bytes;
+    std::string text;
+  } rows[] = {
+      {"\x02\x80"s, "-128"},
+      {"\x03\x00\x80"s, "-32768"},
+      {"\x04\x00\x00\x00\x80"s, "-2147483648"},
+      {"\x13\0\0\0\0\0\0\0\x80"s, "-9223372036854775808"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(StreamedToText(StreamedWithValue(row.bytes)), TextWithValue(row.text));
+  }
+}
+
 TEST(FormConversion, RootClassNameLimit) {
   // The boundary lies between 69 and 70 characters of root class name; the message text is checked
   // exactly as it stands.
@@ -244,6 +339,11 @@
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_THROW(ToText(cut), EFormError) << "cut at " << size;
   }
+  // Without the header no announced size gives the cut away; the values themselves must.
+  const std::string streamed = StreamedPart(good);
+  for (std::size_t size = 0; size < streamed.size(); ++size) {
+    EXPECT_THROW(StreamedToText(streamed.substr(0, size)), EFormError) << "streamed part cut at " << size;
+  }
   // Each byte in turn is set to five different values. Either a conversion or EFormError is
   // accepted; any other exception escapes and fails the test.
   for (std::size_t at = 0; at < good.size(); ++at) {
@@ -257,22 +357,56 @@
     }
   }
 
-  // A property followed by 100000 repeated bytes must be refused with EFormError.
-  std::string deep = std::string("TPF0") + "\x01T\x01N" + "\x01P";
-  deep.append(100000, '\x01');
+  // The size field is the 4 bytes before the streamed part; with the sample's root class, TForm1,
+  // it starts at byte 12. A size beyond the end of the file is refused, and so is one that ends
+  // the form a byte early although the file holds the rest.
+  const std::size_t sizeAt = good.size() - streamed.size() - 4;
+  for (const std::size_t size :
+       {streamed.size() - 1, streamed.size() + 1, std::size_t{0xFFFF}, std::size_t{0x7FFFFFFF}}) {
+    SCOPED_TRACE(size);
+    Bytes wrong = good;
+    for (std::size_t i = 0; i < 4; ++i) wrong[sizeAt + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    EXPECT_THROW(ToText(wrong), EFormError);
+  }
+
+  // Damage inside the streamed form: 100000 nested lists, and lengths far beyond the data.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"wrong signature", "TPF1\x01T\x01N\0\0"s},
+      {"unknown value type", StreamedWithValue("\x7F")},
+      {"nested too deeply", "TPF0\x01T\x01N\x01P" + std::string(100000, '\x01')},
+      {"huge binary data", "TPF0\x01T\x01N\x01P\x0A\xFF\xFF\xFF\x7F" "abc"},
+      {"huge long string", "TPF0\x01T\x01N\x01P\x0C\xFF\xFF\xFF\x7F" "abc"},
+      {"huge wide string", "TPF0\x01T\x01N\x01P\x12\xFF\xFF\xFF\x7F" "abc"},
+      {"huge UTF-8 string", "TPF0\x01T\x01N\x01P\x14\xFF\xFF\xFF\x7F" "abc"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(StreamedToText(row.bytes), EFormError);
+  }
+}
+
+TEST(FormConversion, ReadsOneFormAtATimeFromAStream) {
+  // Three unrelated bytes, then two forms. Each call starts at the position and stops where the
+  // size in the header says, and the UTF-8 flag speaks of the form just read.
+  const Bytes first = FormTextToBinary(EveryKindOfValue(), false);
+  const std::string secondText = TextWithValue("'caf'#233");
+  const Bytes second = FormTextToBinary(secondText, true);
+  Bytes all = {0x01, 0x02, 0x03};
+  all.insert(all.end(), first.begin(), first.end());
+  all.insert(all.end(), second.begin(), second.end());
+
+  TMemoryStream stream(all);
+  stream.SetPosition(3);
   bool utf8 = false;
-  EXPECT_THROW(StreamedFormToText(reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size(), utf8), EFormError);
-
-  // A size beyond the end of the file, and a string longer than the data.
-  Bytes oversized = good;
-  // Bytes 11 and 12 are part of the size field, so the header claims far more data than the file
-  // holds.
-  oversized[11] = 0xFF;
-  oversized[12] = 0xFF;
-  EXPECT_THROW(ToText(oversized), EFormError);
-  const std::string hugeString = std::string("TPF0") + "\x01T\x01N" + "\x01P\x0C\xFF\xFF\xFF\x7F" + "abc";
-  EXPECT_THROW(StreamedFormToText(reinterpret_cast<const std::uint8_t*>(hugeString.data()), hugeString.size(), utf8),
-               EFormError);
+  EXPECT_EQ(BinaryFormToText(stream, utf8), EveryKindOfValue());
+  EXPECT_FALSE(utf8);
+  EXPECT_EQ(stream.Position(), 3 + static_cast<std::int64_t>(first.size()));
+  EXPECT_EQ(BinaryFormToText(stream, utf8), secondText);
+  EXPECT_TRUE(utf8);
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(FormConversion, NumberSpellings) {
